The new-character name tests can pass for the wrong reason. An answer that no prompt takes stays queued and reaches a later prompt. As a result, the cancelled-prompt test would still succeed if its "Ragnar" answer were only taken by the tap meant to cancel. In the name-rule cases, a refusal can also go unnoticed when the name is already "player". Each use of the name bar should be judged on its own answer and starting name. Cancelling should be checked after an accepted name and after a refused one, so that a regression shows where it happens.

The weakness starts in name_once. It clears the recorded prompts and messages, queues an answer if there is one, and taps the bar. It does not clear the queue of scripted answers. ScriptedDialogs gives each prompt the next queued answer, and it returns the initial text only when none is left. If a tap opens no prompt, its answer therefore waits for whichever prompt comes next.

This matters most in ACancelledPromptKeepsTheCurrentName. The test calls name_once with "Ragnar", checks nothing, calls it again with no answer, and then expects the name "Ragnar" and the message "Your Name Is Ragnar". Suppose the bar ignores the tap that carries "Ragnar". The name is still "player" and "Ragnar" is still queued. The next tap is meant to be a cancel, but its prompt takes "Ragnar", so the name and the message both match. The test passes although nothing was cancelled while "Ragnar" was the current name.

With the queue emptied at the start of each use, the same fault gives a different result. The ignored tap leaves prompts empty, messages empty and the name "player", so the checks placed right after it fail. The following tap starts with no answer, gets the initial text back, and should leave "player", so the later checks fail as well. The failure then points at the tap that went wrong.

To empty the queue I assign a fresh ScriptedDialogs to h.dialogs(). The queue is private and has no clearing function, and calling get_string to use up leftovers would add entries to prompts without saying how many answers were waiting. Assignment replaces the contents of the same object, so the harness and the game keep using the provider they already have. It also empties prompts and messages, which makes the two separate clear calls unnecessary. Another option is to turn the prompts check in the table loop into an ASSERT, but that would stop at the first bad case, whereas isolated uses let the remaining cases still report something meaningful.

The table loop has a smaller gap of the same sort. It sets posible to the opposite of the expected value before each case, so an unchanged posible is caught, but it leaves the name as the previous use left it. The screen starts with "player", which is also the name a refusal leaves. A refused answer that arrives while the name is already "player" cannot show whether the refusal set the name or did nothing. I set the name to "Before" ahead of each case. A refusal that fails to reset the name then leaves "Before" where "player" is expected, and the check fails. No expected value in the table has to change, because each case already states the name its own answer produces.

In the cancelled-prompt test I check the prompt, the name and the message after every use, including the one that enters "Ragnar". I also expect posible to be 1 after "Ragnar" is accepted and still 1 after the cancel that follows. For the cancel at "player" I leave posible unchecked, because the present test says nothing about it there and this work does not depend on it.

A cancel after a refusal deserves a test of its own. By then three texts could come back by mistake: the earlier accepted "Ragnar", the refused "ab", or the current "player". The new test enters "Ragnar", then "ab", and expects the refusal message and the name "player". It then cancels and expects "player" with "Your Name Is player". This follows from the rule the existing test states, that a cancelled prompt keeps the current name, and from DialogProvider returning the initial text unchanged on a cancel.

The checks already there all stay, and the game's behaviour is not touched. The remaining risk is the assignment itself: ScriptedDialogs holds only three deques of strings and declares no copy operations of its own, so the implicit assignment is enough. The comment above name_once also has to say that every use starts from a fresh script, since later cases will rely on that.

@@ -23,10 +23,10 @@
     h.step(1);
 }
 
-// Uses the new-character bar once, answering its prompt (or cancelling it when there is no answer).
+// Uses the new-character bar once, answering its prompt (or cancelling it when there is no answer). Each use
+// starts from a fresh script, so an answer that no prompt took cannot reach a later one.
 void name_once(Harness& h, const std::string* answer) {
-    h.dialogs().prompts.clear();
-    h.dialogs().messages.clear();
+    h.dialogs() = ScriptedDialogs{};
     if (answer) h.answer(*answer);
     tap(h, bar_x, bar_y);
 }
@@ -58,6 +58,8 @@
     h.room("newcharacter");
     h.step(1);
     for (const Case& c : cases) {
+        // Neither value is the expected one, so a use that leaves them alone fails.
+        gs().name = "Before";
         gs().posible = 1 - c.posible;
         name_once(h, &c.answer);
         EXPECT_EQ(h.dialogs().prompts, Texts{prompt}) << c.answer;
@@ -75,11 +77,38 @@
     h.step(1);
     EXPECT_EQ(gs().name, "player");  // the screen starts the name over
     name_once(h, nullptr);
+    EXPECT_EQ(h.dialogs().prompts, Texts{prompt});
     EXPECT_EQ(gs().name, "player");
     EXPECT_EQ(h.dialogs().messages, Texts{"Your Name Is player"});
     const std::string answer = "Ragnar";
     name_once(h, &answer);
-    name_once(h, nullptr);
+    EXPECT_EQ(h.dialogs().prompts, Texts{prompt});
     EXPECT_EQ(gs().name, "Ragnar");
     EXPECT_EQ(h.dialogs().messages, Texts{"Your Name Is Ragnar"});
+    EXPECT_EQ(gs().posible, 1);
+    name_once(h, nullptr);
+    EXPECT_EQ(h.dialogs().prompts, Texts{prompt});
+    EXPECT_EQ(gs().name, "Ragnar");
+    EXPECT_EQ(h.dialogs().messages, Texts{"Your Name Is Ragnar"});
+    EXPECT_EQ(gs().posible, 1);
 }
+
+TEST(NewCharacter, ACancelledPromptAfterARefusalKeepsPlayer) {
+    Harness h;
+    ASSERT_TRUE(h.ok()) << h.error();
+    h.room("newcharacter");
+    h.step(1);
+    const std::string accepted = "Ragnar", too_short = "ab";
+    name_once(h, &accepted);
+    EXPECT_EQ(h.dialogs().prompts, Texts{prompt});
+    EXPECT_EQ(gs().name, "Ragnar");
+    name_once(h, &too_short);
+    EXPECT_EQ(h.dialogs().prompts, Texts{prompt});
+    EXPECT_EQ(h.dialogs().messages, Texts{refused});
+    EXPECT_EQ(gs().name, "player");
+    // Neither the refused answer nor the name accepted before it comes back.
+    name_once(h, nullptr);
+    EXPECT_EQ(h.dialogs().prompts, Texts{prompt});
+    EXPECT_EQ(h.dialogs().messages, Texts{"Your Name Is player"});
+    EXPECT_EQ(gs().name, "player");
+}
